The SQL functions we register with SQLite repeat themselves more than they should. UPPER/LOWER, TO_TEXT and DATE_NUMBER each carry their own copy of the rule that NULL gives NULL. UPPER and LOWER are told apart by whether a dummy pointer is null, and the registration spells out the same guarded call for every function. Please state the NULL rule once, make the choice between upper and lower case explicit, and let a function be registered by giving just its name, argument count and implementation. SQL results, the registered names and the returned error codes must stay as they are.

The three single-argument callbacks, case_function, to_text_function and date_number_function, all begin with the same decision. If argv[0] is SQLITE_NULL, they call sqlite3_result_null and return. Each one writes it differently: case_function tests the type directly, to_text_function has a case label in a switch, and date_number_function compares a stored type. The rule is the same in all of them, but a reader has to check three spellings to be sure of that.

The second awkward point is how UPPER and LOWER share a body. case_function asks sqlite3_user_data whether the pointer is non-null and takes that to mean upper case. For this to work, register_sql_functions keeps a static int called upperTag whose value is never read, and both the function and the variable need a comment to explain the convention. The real difference between the two SQL functions is just which ICU mapping they use, and that should be said directly.

The registration is the third repetition. Five calls to sqlite3_create_function follow each other, each behind its own rc == SQLITE_OK test and each repeating the flags and the two trailing null pointers. What varies is the name, the argument count, the callback and, for UPPER alone, the user data. Once the user data is no longer needed, the first three are all that is left, and they fit in a small table.

For the NULL rule I add a template, unary_function, whose parameter is a body taking the context and one sqlite3_value. It has the signature SQLite expects from a scalar callback, answers NULL itself and hands any other value to the body. The bodies then no longer see the argument count or the array, which they never needed beyond the first element.

A plain helper such as a function returning true for NULL would also work, but each body would still have to call it and return early, so the rule would still be repeated at every start. Passing the body through sqlite3_user_data is another option, but it would mean converting a function pointer to void*, which standard C++ supports only conditionally. A template argument avoids both problems, and functions in an unnamed namespace are valid template arguments in the C++ this code already uses.

For the case functions I considered making the ICU mapping itself a template argument. I prefer not to, because ICU may come from a shared library, and on some platforms the address of an imported function is not accepted as a constant expression. Two short bodies, upper_value and lower_value, call change_case with ucasemap_utf8ToUpper or ucasemap_utf8ToLower as an ordinary runtime argument. That is portable and reads plainly.

Inside change_case the order of the calls matters and has to stay. The text is fetched first and its length second, because fetching may convert a number to UTF-8 and the length must be that of the converted form. The error text for a failed mapping also stays where it is, so a statement that fails today fails with the same message.

With NULL handled earlier, the switch in to_text_function has only two outcomes left, SQLITE_FLOAT and everything else. A single if says that better than a switch with one case and a default. I keep the floating-point branch as the nested one, so its formatting rules and their comment stay untouched, and the other types fall through to the final sqlite3_result_text. The buffer moves into the branch, since it is used only there.

DATE_NUMBER needs one check. Its comment says the type must be read before sqlite3_value_text, which may convert the value and leave the type undefined. unary_function now reads the type first, and the body reads it again to find out whether the value is a blob. Both reads come before any conversion, so the second one is still well defined. The local variable type disappears because the blob test is its only remaining use.

Take TO_TEXT(1500.0) as an example. Today the switch enters the SQLITE_FLOAT case and the result is "1500". Afterwards unary_function sees a value that is not NULL, to_text_value enters its if for SQLITE_FLOAT, and the same formatting gives "1500". For TO_TEXT(NULL) the switch today reaches the SQLITE_NULL label and returns NULL; afterwards unary_function returns NULL and to_text_value does not run at all.

UPPER('abc') shows the other path. Today the non-null address of upperTag selects ucasemap_utf8ToUpper, while LOWER gets a null pointer and therefore ucasemap_utf8ToLower. Afterwards UPPER is registered with unary_function<upper_value>, which names the upper-case mapping itself, and the result is still 'ABC'. DATE_NUMBER('2026-03-15') still gives 20260315, because only the way the value reaches the digit loop differs.

In register_sql_functions I leave the two collations as separate calls. There are only two of them, they go through a different SQLite routine, and each needs its own collator, so a second table would cost more than it saves. The loop over the functions leaves as soon as rc is not SQLITE_OK. If CS_CI fails, no function is registered, and if TO_TEXT fails, DATE_NUMBER and IN_BOUNDS are not attempted, which is what the chain of tests does now. The order of the table is the present order of the calls.

The returned code matters outside this function. The loadable extension stores it, and a test helper compares it with SQLITE_OK, so the first error must still be what comes back. IN_BOUNDS goes into the same table with an argument count of -1 and its callback unwrapped. It takes several values, and a rule about the first argument being NULL would be wrong for it, so it must not pass through unary_function.

Tests should pin down the results rather than the structure. UPPER, LOWER, TO_TEXT and DATE_NUMBER of NULL should each be NULL, and UPPER and LOWER of the same mixed-case Czech word should give its upper-case and its lower-case form respectively, which would catch swapped mappings. TO_TEXT is worth checking with an integer, a text and a float such as 2.5, so that both sides of the new if are run. DATE_NUMBER should be checked with the same date as text and as a blob, and a call to IN_BOUNDS with more than one range test would confirm that its variable argument count survives in the table.

@@ -67,6 +67,16 @@
         ucol_strcollUTF8(collator, static_cast<const char*>(a), lenA, static_cast<const char*>(b), lenB, &status);
     if (U_FAILURE(status)) return compare_bytes(lenA, a, lenB, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// The SQLite callback of every function of one argument: NULL gives NULL, any other value goes to
+// the body. Nothing is converted here, so the body may still ask for the value's type.
+template <void (*body)(sqlite3_context*, sqlite3_value*)>
+void unary_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        body(ctx, argv[0]);
 }
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -94,17 +104,12 @@
     return true;
 }
 
-// One body serves UPPER and LOWER: non-null user data means upper case.
-void case_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+// Serves UPPER and LOWER, which differ only in the ICU mapping they pass.
+void change_case(sqlite3_context* ctx, sqlite3_value* value, CaseMapping mapping) {
     // The text is fetched before its length, because fetching may convert a number to UTF-8 and
     // the count must be that of the converted form.
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int length = sqlite3_value_bytes(argv[0]);
-    const CaseMapping mapping = sqlite3_user_data(ctx) != nullptr ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
     std::string mapped;
     if (!map_case(mapping, text, length, mapped)) {
         sqlite3_result_error(ctx, "UPPER/LOWER: text nelze převést", -1);
@@ -113,12 +118,18 @@
     sqlite3_result_text(ctx, mapped.data(), static_cast<int>(mapped.size()), SQLITE_TRANSIENT);
 }
 
-void to_text_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    char buffer[40];
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL: sqlite3_result_null(ctx); return;
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(argv[0]);
+void upper_value(sqlite3_context* ctx, sqlite3_value* value) {
+    change_case(ctx, value, ucasemap_utf8ToUpper);
+}
+
+void lower_value(sqlite3_context* ctx, sqlite3_value* value) {
+    change_case(ctx, value, ucasemap_utf8ToLower);
+}
+
+void to_text_value(sqlite3_context* ctx, sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+        char buffer[40];
+        const double d = sqlite3_value_double(value);
         // Whole values below 1e15 print as integers: 1500.0 gives "1500" and -0.0 gives "0". The
         // bound also keeps the cast inside long long; the rest go through %.15g, so 2.5 stays
         // "2.5".
@@ -129,10 +140,8 @@
         sqlite3_result_text(ctx, buffer, -1, SQLITE_TRANSIENT);
         return;
     }
-    default:
-        sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                            sqlite3_value_bytes(argv[0]), SQLITE_TRANSIENT);
-    }
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value),
+                        SQLITE_TRANSIENT);
 }
 
 bool is_space(unsigned char c) {
@@ -142,16 +151,11 @@
 // CAST(replace(substr(x, 1, 10), '-', '') AS INTEGER) in one call: a stored date "2026-03-15"
 // gives 20260315. What SQLite does is kept for any other value too: ten characters (bytes of a
 // blob), the dashes dropped, then the leading whole number after blanks and a "+", else 0.
-void date_number_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void date_number_value(sqlite3_context* ctx, sqlite3_value* value) {
     // Read before sqlite3_value_text, which may convert the value and leave its type undefined.
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const bool blob = type == SQLITE_BLOB;
-    const auto* text = static_cast<const unsigned char*>(blob ? sqlite3_value_blob(argv[0]) : sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const bool blob = sqlite3_value_type(value) == SQLITE_BLOB;
+    const auto* text = static_cast<const unsigned char*>(blob ? sqlite3_value_blob(value) : sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
     enum { Blanks, Digits } stage = Blanks;
     long long number = 0;
     int i = 0;
@@ -182,21 +186,27 @@
 } // namespace
 
 int register_sql_functions(sqlite3* db) {
-    // Only the address matters, as the mark for upper case; it is static because SQLite keeps the
-    // pointer after this function returns.
-    static int upperTag = 1;
+    struct ScalarFunction {
+        const char* name;
+        int argumentCount; // -1 takes any number
+        void (*callback)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static const ScalarFunction functions[] = {
+        {"UPPER", 1, unary_function<upper_value>},
+        {"LOWER", 1, unary_function<lower_value>},
+        {"TO_TEXT", 1, unary_function<to_text_value>},
+        {"DATE_NUMBER", 1, unary_function<date_number_value>},
+        {"IN_BOUNDS", -1, in_bounds_function},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Each step runs only if the one before succeeded, so the first error code is what the caller
     // gets.
     int rc = sqlite3_create_collation(db, "CS", SQLITE_UTF8, czech_collator(false), compare_czech);
     if (rc == SQLITE_OK) rc = sqlite3_create_collation(db, "CS_CI", SQLITE_UTF8, czech_collator(true), compare_czech);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "UPPER", 1, flags, &upperTag, case_function, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "LOWER", 1, flags, nullptr, case_function, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "TO_TEXT", 1, flags, nullptr, to_text_function, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "DATE_NUMBER", 1, flags, nullptr, date_number_function, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "IN_BOUNDS", -1, flags, nullptr, in_bounds_function, nullptr, nullptr);
+    for (const ScalarFunction& f : functions) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_create_function(db, f.name, f.argumentCount, flags, nullptr, f.callback, nullptr, nullptr);
+    }
     return rc;
 }
 
